A worker that gets SIGTERM closes its idle connections, but nothing limits how long the busy ones may keep it alive. A client that sends its request slowly, or a login held back after failed attempts, keeps the stopping worker waiting until its own timer runs out, and a held login can then be told to wait again. Stopping should be limited: requests already begun get a short, fixed time to reach their reply, and whatever has none by then is turned away with a 503 that invites a retry. A worker whose connections finish sooner must still exit at once.

At SIGTERM the handler sets `gDraining`, stops both listeners and calls `Drain()` on each live connection. `Drain()` closes a connection only if it is idle, and the handler ignores its result. A busy connection is therefore left exactly as it was, and `ioc.run()` returns only when the last such connection has ended by itself.

Two kinds of busy connection can take long. The first is still receiving a request: the default timeouts allow 10 seconds for a header and 30 for a body. The second is a login that `ServeHeld()` holds on `delayTimer_`. When that timer fires, `ServeHeld()` calls `LoginWaitSeconds` again, and a further failed attempt elsewhere may produce another wait. Nothing in that path looks at `gDraining` until the request is actually served, so the login alone decides how long the worker lives.

I want one point in time that covers both kinds. At SIGTERM the handler sets `gDrainEnd` to now plus `kDrainLimit`, which is 10 seconds. A connection that `Drain()` did not close is then told to finish by that moment. Ten seconds equals the default time for a whole header and should be ample for a body of at most 1 MiB on an ordinary link. `Timeouts` belongs to a shared header, so the limit is a constant here and not a new field there.

The obvious alternative is a single timer in `RunWorker` that closes everything when it fires. Its pending wait would itself keep `ioc.run()` going, so a worker whose last reply leaves after 50 milliseconds would still sit there for the full 10 seconds unless something cancelled the timer at the right moment. A wait owned by each connection avoids this, because it ends together with the connection.

No additional timer is needed for that. `idleTimer_` measures how long a connection waits for a request, and a busy connection is not using it. Once draining has begun, a connection should not go back to waiting for a request, so `FinishDrain()` can set the timer to `gDrainEnd`. This relies on `Close()` cancelling `idleTimer_`, which it should do anyway for the idle case; I will confirm it, since the prompt exit depends on it.

A reply that is being sent must not be cut. `Reply()` already gives the stream its own limit of `writeSeconds`, so it cancels the drain wait as its first step. `FinishDrain()` returns at once when `res_` is set, and the timer handler checks `res_` too, because a wait that has already expired can have its handler queued before the cancel takes effect. Outside a drain the cancel has no effect, as the idle wait is over by the time a reply starts. A reply may therefore outlast `gDrainEnd`, and that is intended: the work is done and only the sending remains.

For a held login the outcome is often known early. If `delayTimer_` expires after `gDrainEnd`, keeping the client waiting gains nothing, so `FinishDrain()` cuts it off immediately. The same test belongs in `ServeHeld()`, since a login can finish arriving during the drain, or be given a second wait that reaches past the end.

Take a login with 25 seconds left to wait when SIGTERM arrives. At present the worker stays up for those 25 seconds and then asks `LoginWaitSeconds` again. With the limit, 25 is more than 10, so the client gets a 503 with `Retry-After: 1` at once and the worker is free of it. A login with 3 seconds left stays on its timer, because 3 seconds falls inside the limit, and it is served as it is today if the second question returns 0.

Now take a client that began its body 5 seconds before SIGTERM and sends it slowly. With the default 30 seconds for a body, it can hold the worker for another 25. With the limit it has 10. If the body is complete after 4 of them, the request is served normally; otherwise the connection is cut off at the tenth second.

The listener already has the right form of refusal: a small 503 sent straight to the socket without blocking, followed by a close. A connection that is still receiving has a read outstanding on its stream, so the raw send suits it better than starting a normal reply and then having to untangle the read. I turn `Refuse` into a free function template that takes the body text and computes `Content-Length` from it. For "Too many connections; retry soon." plus its newline that gives 34, the number written out today, so clients over the connection limit receive the same bytes. The send remains best effort: if the client's data is still unread in the kernel, the close may reset the connection before the client sees the answer.

Cutting a connection off opens one race that needs care. The handler of a finished read, or of an expired login delay, may already be queued when `CutOff()` closes the socket. Without a check, `ServeHeld()` would then run the request although the client has just been told to retry, and a call with side effects could happen twice. `ServeHeld()` therefore returns first thing when `closed_` is set. `CutOff()` makes the same check, so a connection that closed by itself is not counted.

Because a module call occupies the worker's only thread, the limit can pass while one is running. That call is not interrupted, and its reply goes out under the reply's own limit. Another connection whose data arrived in the meantime may be cut off when the thread is free again, even though its request was nearly ready. I accept that, since it gets a 503 and not a wrong answer.

Requests dropped at a stop should leave a trace. The throttled log does not fit, because it would report the first case and hold back the rest until after the worker has gone. Two counters and a single warning after `ioc.run()` give the complete numbers, and a clean stop logs nothing. Separately, the supervisor probably has its own patience with a stopping worker; it has to be checked that this is longer than 10 seconds, or the 503 will not always be sent.

Tests should pin down both sides of the limit. A half-sent request at SIGTERM should end in a 503 after about 10 seconds, and one completed earlier should get its normal answer. A login whose wait reaches past the limit should be refused straight away, and one with a short wait should still be served. A worker with only idle connections, or whose last reply goes out quickly, should exit without waiting for the limit. Finally, the 503 for too many connections should be compared byte for byte with today's.

@@ -39,6 +39,9 @@
   virtual bool Drain() = 0;
   // Since when the connection waits for a request; false when it is not idle.
   virtual bool IdleSince(Clock::time_point* since) const = 0;
+  // For a busy connection of a stopping worker: it may go on until its reply, which has
+  // to begin by gDrainEnd; else the connection is cut off.
+  virtual void FinishDrain() = 0;
 };
 
 // Live connections of this worker, so that SIGTERM can close the idle ones.
@@ -49,6 +52,15 @@
 // Most connections one worker serves at once (from its descriptor limit).
 size_t gMaxConnections = 1024;
 bool gDraining = false;
+// How long a stopping worker goes on receiving requests already begun and holding back
+// logins; a connection with no reply under way by then is cut off with a 503.
+constexpr std::chrono::seconds kDrainLimit(10);
+// When that time is over (set at SIGTERM, together with gDraining).
+Clock::time_point gDrainEnd;
+// What was cut off, for the worker's last log line: requests not completely received
+// and logins still held back.
+int gCutRequests = 0;
+int gCutLogins = 0;
 WorkerLoad gLoad;
 // How many more connections than another worker a worker may hold before it leaves new
 // ones to the other.
@@ -120,6 +132,21 @@
   return std::clamp<size_t>(soft - reserve, 8, 4096);
 }
 
+// A short 503 with `text` as its body instead of silence, then closes the socket. It is
+// sent past any stream and without blocking, so the connection must have no reply under
+// way.
+template <class Socket>
+void Refuse(Socket& socket, const std::string& text) {
+  const std::string reply =
+      "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
+      "Content-Length: " +
+      std::to_string(text.size()) + "\r\nRetry-After: 1\r\nConnection: close\r\n\r\n" + text;
+  ssize_t ignored = send(socket.native_handle(), reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  (void)ignored;
+  beast::error_code ec;
+  socket.close(ec);
+}
+
 template <class Protocol>
 class Connection : public ConnectionBase, public std::enable_shared_from_this<Connection<Protocol>> {
  public:
@@ -150,6 +177,20 @@
   bool IdleSince(Clock::time_point* since) const override {
     *since = idleSince_;
     return idle_;
+  }
+
+  void FinishDrain() override {
+    if (res_) return;  // the reply being sent has its own limit
+    // A login that would wait past the end anyway is told so now.
+    if (held_ && delayTimer_.expiry() > gDrainEnd) return CutOff();
+    // The idle timer is free: a draining worker waits for no further request. Being the
+    // connection's own, it does not keep the worker alive once the connection is done.
+    idleTimer_.expires_at(gDrainEnd);
+    auto self = this->shared_from_this();
+    idleTimer_.async_wait([self](beast::error_code ec) {
+      if (ec || self->res_) return;
+      self->CutOff();
+    });
   }
 
  private:
@@ -242,9 +283,15 @@
   // else goes on meanwhile. The wait is asked again afterwards, since other attempts
   // may have failed in between.
   void ServeHeld() {
+    // Cut off while this call was already queued: the client was told to retry, so the
+    // request must not run as well.
+    if (closed_) return;
     const double wait = LoginWaitSeconds(*held_, peer_);
     if (wait > 0) {
-      delayTimer_.expires_after(std::chrono::milliseconds(static_cast<long>(wait * 1000) + 1));
+      const auto delay = std::chrono::milliseconds(static_cast<long>(wait * 1000) + 1);
+      // A stopping worker does not outlive its limit for the sake of a wait.
+      if (gDraining && Clock::now() + delay > gDrainEnd) return CutOff();
+      delayTimer_.expires_after(delay);
       auto self = this->shared_from_this();
       delayTimer_.async_wait([self](beast::error_code ec) {
         if (ec) return self->Close();
@@ -259,7 +306,21 @@
     Reply(std::move(res));
   }
 
+  // Ends a connection that has no reply under way when the worker cannot wait for it any
+  // longer. Handlers still pending find the socket closed.
+  void CutOff() {
+    if (closed_) return;
+    if (held_) {
+      ++gCutLogins;
+    } else {
+      ++gCutRequests;
+    }
+    Refuse(stream_.socket(), "The server is stopping; retry soon.\n");
+    Close();
+  }
+
   void Reply(AnyResponse res) {
+    idleTimer_.cancel();  // the limit of a drain, if any: from here the write limit counts
     res_ = std::make_shared<AnyResponse>(std::move(res));
     stream_.expires_after(std::chrono::seconds(t_.writeSeconds));
     auto self = this->shared_from_this();
@@ -347,18 +408,6 @@
     });
   }
 
-  // Over the limit with every connection busy: a short reply instead of silence.
-  static void Refuse(typename Protocol::socket& socket) {
-    static const char kBusy[] =
-        "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
-        "Content-Length: 34\r\nRetry-After: 1\r\nConnection: close\r\n\r\n"
-        "Too many connections; retry soon.\n";
-    ssize_t ignored = send(socket.native_handle(), kBusy, sizeof kBusy - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-    (void)ignored;
-    beast::error_code ec;
-    socket.close(ec);
-  }
-
   void Accept() {
     auto self = this->shared_from_this();
     acceptor_.async_accept([self](beast::error_code ec, typename Protocol::socket socket) {
@@ -368,7 +417,7 @@
         gLimitReached.Note(std::to_string(gMaxConnections) + " connections; " +
                            (freed ? "closed the longest idle one" : "none idle: refused with 503"));
         if (!freed) {
-          Refuse(socket);
+          Refuse(socket, "Too many connections; retry soon.\n");
           return self->Accept();
         }
       }
@@ -445,15 +494,23 @@
   signals.async_wait([&](beast::error_code ec, int) {
     if (ec) return;
     gDraining = true;
+    gDrainEnd = Clock::now() + kDrainLimit;
     unixListener->Stop();
     if (tcpListener) tcpListener->Stop();
-    // Copy: Drain may destroy connections.
+    // Copy: Drain and FinishDrain may destroy connections.
     std::set<ConnectionBase*> live = gConnections;
     for (ConnectionBase* c : live) {
-      if (gConnections.count(c)) c->Drain();
+      if (gConnections.count(c) == 0) continue;
+      // The idle ones go at once, the busy ones get until gDrainEnd to reach their reply.
+      if (!c->Drain()) c->FinishDrain();
     }
   });
+  // Returns when the last connection is done, which may be long before gDrainEnd.
   ioc.run();
+  if (gCutRequests > 0 || gCutLogins > 0) {
+    ORVA_LOG(LOG_WARNING, "worker stopped: %d unfinished request(s) and %d delayed login(s) cut off", gCutRequests,
+             gCutLogins);
+  }
   return 0;
 }
 
